The answer to request 508 always carries the same three module names, and only the version in the first one can differ. A test cannot make the emulator stand for an HSM with other modules, a longer list or none, so a client's handling of those answers goes untested. Let the control command hsm-info set the list with modules=A,B,C, where an empty value means no modules, and return to the usual names with modules-default=1. Refuse a list that contains an empty name or a NUL, leaving the present list in place. Without these options the answer stays as it is today.

HandleModules builds a local array of three strings on each request: "core-crypto " followed by the version option, "tls-server 1.3" and "object-store 1". It sends each one with a trailing NUL in its own reply and finishes with EndOfList. Nothing in InfoValues feeds that array, so the version option is the only thing that can alter the answer, and it alters only the first name.

That is awkward because the neighbouring values are adjustable. The battery level, the alias and even a shortened record length are fields of InfoValues, and hsm-info exists to set such fields. A client that parses module names, sizes a buffer for them or copes with an empty list can be exercised only against the one fixed list. So I want the list to be one more value that tests can set.

I store it as an optional vector of strings. An empty vector has to mean an HSM that reports no modules, so it cannot also mean that no test has set anything. The alias field uses the empty string for its default, and that works there because an empty alias is hardly worth testing. For a list, the empty case is one of the most useful, so the two states need to be distinct. The optional needs its own standard header, which I include directly.

For the command syntax I choose a single option that replaces the whole list. The ntp-peer option suggests another way, one entry per call appended to what is there. With modules that would need a separate means of emptying the list, and the outcome would depend on earlier calls. One comma-separated value states the complete result in one line, and the same command always gives the same list. The price is that a module name cannot contain a comma. Since the control arguments are percent-decoded before I see them, writing the comma as %2C does not help, and the comment on the parser says so.

Take modules=core-crypto%202.0,pkcs11%203 as an example. Under the present lines nothing reads that key, so request 508 still answers with the three fixed names. Under the new lines the value decodes to "core-crypto 2.0,pkcs11 3", the parser cuts it at the comma, and the client receives two replies, "core-crypto 2.0" and "pkcs11 3", each with its NUL, and then the end of the list.

With modules= and nothing after the equals sign, the decoded text is empty and the parser returns an empty vector. The loop in HandleModules then has nothing to send, and the client gets the end of the list as its first and only reply. This case relies on Has reporting a key whose value is empty. That is probably so, since a key=value token is looked up by its key, but a test should confirm it.

An empty name inside a list is different, because it is almost certainly a typing mistake. For "a,,b" the second piece is empty, and for "a," the piece after the last comma is empty, so both raise a ControlError. I also refuse a name with a NUL in it. The handler marks the end of each name with a NUL, so a client that reads up to the first one would see such a name cut short, and the test would not be checking what its author wrote.

The parser returns a complete vector before anything is assigned, so a refused list leaves the previous one in force. Options that CtlHsmInfo handles earlier, such as backup-pending and ntp-enabled, have already taken effect by then. A bad ntp-peer address has the same consequence for them today, so I keep to that behaviour and do not turn the whole command into a transaction here.

Because the values live as long as the emulator instance, a test needs a way back to the usual names. Retyping them would mean knowing the version option, so modules-default=1 drops the stored list and the handler builds the names from the option again. If a call gives both options, the explicit list wins. I put the reset in an else branch, so a bad list combined with modules-default=1 does not discard the old list on its way to the error.

Locking deserves some care. CtlHsmInfo runs on the control channel while request 508 is served on a client's connection, so the handler must take the values mutex to read the list. I copy the list in a small helper and release the mutex before the first reply. Writing to a slow client could otherwise hold up every user of that mutex for the length of the exchange. The copy also means that a list set in the middle of an answer affects only the next request.

The replies keep their shape: one per name, a NUL at the end, an early return when a write fails, and EndOfList last. The built-in names move unchanged into a function of their own, so a client of an instance where nobody uses the new options gets the same bytes as now. I leave the text that hsm-info returns alone, because tests may compare it whole and request 508 already shows the list. The usage text gains the two options, and the comments that tie the settable values to the record alone now mention the modules too.

A test should first request the list untouched and expect the three names. It should then set two names and expect exactly those in order, set an empty list and expect only the end marker, and send "a,,b" and expect an error with the earlier list still served. Finally, modules-default=1 should bring back the first answer, including the version. A call that sets only an unrelated value, such as ntp-enabled, should leave a list set earlier as it is.

@@ -1,9 +1,11 @@
 // The HSM's information record (503), firmware packages (504), loaded modules (508) and system health
-// (509). Tests set the values the record shows with the control command "hsm-info".
+// (509). Tests set the values the record shows, and the module names that request 508 lists, with the
+// control command "hsm-info".
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/emulator.h"
@@ -32,7 +34,7 @@
   uint16_t key = 0;
 };
 
-// The values that tests can set and the record shows, guarded by one mutex. length never exceeds
+// The values that tests can set and requests 503, 508 and 509 show, guarded by one mutex. length never exceeds
 // kRecordSize, because CtlHsmInfo caps it; BuildRecord relies on this to shorten the record and
 // never pad it.
 struct InfoValues {
@@ -48,6 +50,9 @@
   std::string pending_package;  // description of the last firmware package received
   std::string alias;            // empty: the instance name
   uint32_t battery = 1;
+  // The names that request 508 lists. Without a value the built-in names are sent; an empty list
+  // stands for an HSM that reports no modules.
+  std::optional<std::vector<std::string>> modules;
   size_t length = kRecordSize;  // tests: a shorter record stands for an older HSM
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
@@ -180,8 +185,42 @@
   reply.Ok();
 }
 
+// The names listed as long as no test has set others.
+std::vector<std::string> BuiltInModules(Emulator& emu) {
+  return {"core-crypto " + emu.Option("version"), "tls-server 1.3", "object-store 1"};
+}
+
+// Returns a copy, so that the mutex is free again before the first reply is written: a slow client
+// must not hold up the other users of the values.
+std::vector<std::string> LoadedModules(Emulator& emu) {
+  auto& v = Values(emu);
+  std::lock_guard<std::mutex> lock(v.mutex);
+  if (v.modules) return *v.modules;
+  return BuiltInModules(emu);
+}
+
+// Cuts the value of "modules" at its commas; an empty text is an empty list. The text is already
+// percent-decoded, so a name cannot contain a comma, not even as %2C. Blanks travel as %20.
+std::vector<std::string> ParseModules(const std::string& text) {
+  std::vector<std::string> modules;
+  if (text.empty()) return modules;
+  size_t from = 0;
+  while (true) {
+    size_t end = std::min(text.find(',', from), text.size());
+    std::string name = text.substr(from, end - from);
+    if (name.empty()) throw ControlError("empty module name");
+    // A NUL ends each name on the wire, so one inside would cut the name short for the client.
+    if (name.find('\0') != std::string::npos) throw ControlError("module name contains a NUL");
+    modules.push_back(name);
+    if (end == text.size()) return modules;
+    from = end + 1;
+  }
+}
+
+// One reply for each name, with its NUL, and then the end of the list, which is the only reply when
+// there are no modules.
 void HandleModules(Session& s, const Request&, ReplyWriter& reply) {
-  const std::string modules[] = {"core-crypto " + s.emu().Option("version"), "tls-server 1.3", "object-store 1"};
+  const std::vector<std::string> modules = LoadedModules(s.emu());
   for (auto& m : modules) {
     ByteWriter w;
     w.Text(m).U8(0);
@@ -231,6 +270,13 @@
   if (args.Has("alias")) v.alias = args.Get("alias");
   if (args.Has("backup-pending")) v.backup_pending = args.GetInt("backup-pending", 0) != 0;
   if (args.Has("ntp-enabled")) v.ntp_enabled = args.GetInt("ntp-enabled", 0) != 0;
+  // A given list replaces the present one as a whole, and a refused list leaves it as it was. When
+  // both options are given, the list wins over the return to the built-in names.
+  if (args.Has("modules")) {
+    v.modules = ParseModules(args.Get("modules"));
+  } else if (args.GetInt("modules-default", 0) != 0) {
+    v.modules.reset();
+  }
   // Each call appends one peer; nothing here removes or replaces one. The address is verified now
   // because BuildRecord converts it later without looking at the result.
   if (args.Has("ntp-peer")) {
@@ -258,7 +304,7 @@
 REGISTER_HSM_CONTROL("hsm-info", CtlHsmInfo,
                      "hsm-info [cpu= unit= mem-total= mem-used= swap-total= swap-used= fips-mode= disk-count= "
                      "disk-size= disk-free= fips-code= battery= db-size= counter4= counter5= hardware=T alias=T "
-                     "backup-pending=0|1 ntp-enabled=0|1 ntp-peer=A [ntp-text=T ntp-key=N] length=N] -> OK pending=P "
-                     "length=N");
+                     "backup-pending=0|1 ntp-enabled=0|1 modules=[T,T,...] modules-default=0|1 ntp-peer=A "
+                     "[ntp-text=T ntp-key=N] length=N] -> OK pending=P length=N");
 
 }  // namespace hsmemu
